The console tests check the message a command shows and, for some commands, the one setting it is meant to change. They would miss a command that also altered another setting, or a refused line such as `/messagelines7` that still took effect. The tests should notice such side effects. A refused or untaken command should leave the saved configuration as it was, a setting command should touch at most its own setting, and reading a setup back should restore just what differed. Switching each display toggle and spy mode twice should restore the starting configuration. A failure should show which settings changed.

The fixture's `run` helper is the way these tests look at a console line. It remembers `app.message_head`, calls `console_run_line`, and returns the newest message if the head moved. The caller may also ask whether the line was taken. Whatever else the line did to `app` is invisible unless the test names a field and looks at it.

That makes the tests one-sided. In the table loop, a case with a `check` looks at the `Config` through that one function, and a case whose `check` is null does not look at the `Config` at all. A command that set its own field correctly and also overwrote a neighbouring one would pass, because nothing compares the rest of the configuration.

The clearest example is `/messagelines7`. The test runs it and expects `taken` to be false, and that is the whole check. Suppose the word matching broke so that the line set the count to 7 and still reported that it was not taken: today's test passes. With the wider check, the configuration text after the line differs from the text before it, so the list of changed settings is not empty and the test fails, printing the stored line that holds the 7.

I need a view of the whole configuration that does not go stale when a setting is added. Comparing `Config` field by field would need a list in this file that somebody has to keep up to date. `config_format` already returns the full text that the configuration file would hold, and its reader and writer walk the same setting tables, so a new setting joins the comparison without any work here. Comparing the raw bytes of the struct is not an option, since it holds strings and vectors.

The comparison belongs in `run`, not in a second helper. Every test that runs a console line already goes through `run`, so taking the text before and after the call there gives each of them the answer without a different way of running lines. The return value and the `taken` parameter keep their meaning, and existing calls stay as they are. The result goes into a fixture member named `changed`, which describes the latest line only and is replaced on each call, so a test has to read it before it runs another line.

I keep the differing lines themselves and not just a count. A bare number would say that two settings moved without saying which, and the stored `key=value` text answers that at once. The two texts are walked in step, line against line, which works because the writer puts the settings in a fixed order. If one text is longer than the other, each extra line counts as a difference, so a setting that appeared or vanished cannot slip through.

In the table loop the limit depends on the case. A message that starts with "Usage: " means the argument was refused, and a null `check` means the command has no `Config` field, so both must leave the text alone. The remaining cases may change at most one line. I use an upper bound there and not an exact count, because a command may set a value that the setting already has, and then nothing differs. The existing `check` still proves that the intended value is in place, so the two checks complement each other.

The switches deserve an exact count, because a switch always moves its value. Running `/toggletime` once must change one stored line, and running it again must change one line to something other than the first result. After the pair, `config_format` must return the same text as at the start. The two messages must differ as well. I do not spell out the ON and OFF texts in this test, because its point is the return to the start, and comparing the two messages is enough to catch a switch that reports the same state twice.

For `/messagelines7` I also compare `app.message_lines` with its value before the line. The App keeps its own copy of that count, and the configuration text says nothing about that copy. A fault that updated just the copy would otherwise still pass. The 10000-character command gets the configuration check too, since an overlong line is where stray writes are most likely.

The setup file is a good place to pin an exact difference. The test stores the name "Written Name", writes the setup, changes the name to "Other" and reads the file back. Writing must change no setting. Reading must change exactly one line, and that line must contain "Written Name". At present the string comparison on `app.config.setup.name` passes even if the read resets some other part of the bike setup. I stop the test with an `ASSERT_EQ` on the size there, because the next check indexes the first element.

This exact count relies on the other setup values surviving a write and a read in text form. That should hold, because both sides of my comparison are formatted text, so rounding in the file does not show up as long as formatting a value that has been read back gives the same digits. The texture names are probably empty in this test, as its data folder is empty by default, and an empty name should read back as empty.

The `/pipe 3` check sits under a comment saying that the command leaves things alone, yet the test confirms just the silence and that the line was taken. Looking at `changed` there makes the comment true of the saved settings. The comparison has a limit: it covers what the configuration file stores, so state kept elsewhere in the App still needs its own check, as `app.message_lines` does. Formatting the configuration twice per line costs little for the number of lines these tests run.

@@ -1,6 +1,8 @@
 // The chat line's commands: what each one changes and says, what hostile arguments
 // get, the camera keys through a file, chat spam, and the menus' long lists.
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,16 +23,34 @@
         race_shutdown(app);
         TempHome::TearDown();
     }
-    // Runs a line; returns the newest message it showed ("" when none).
+    // The lines that differ between two configuration texts, as the newer text has them. The
+    // writer keeps a fixed order, so the texts are compared line against line; a line that only
+    // one of them has counts as a difference.
+    static std::vector<std::string> changed_lines(const std::string& older, const std::string& newer) {
+        std::istringstream old_text(older), new_text(newer);
+        std::vector<std::string> lines;
+        std::string a, b;
+        for (;;) {
+            const bool in_old = bool(std::getline(old_text, a));
+            const bool in_new = bool(std::getline(new_text, b));
+            if (!in_old && !in_new) return lines;
+            if (in_old != in_new || a != b) lines.push_back(in_new ? b : a);
+        }
+    }
+    // Runs a line; returns the newest message it showed ("" when none) and leaves the settings it
+    // changed in `changed`.
     std::string run(const std::string& line, bool* taken = nullptr) {
+        const std::string before = config_format(app.config);
         // The message ring's head is compared before and after the line; only when it moved is the
         // newest line, index 0, returned, so a command that shows nothing yields "".
         const int head = app.message_head;
         const bool t = console_run_line(app, line.c_str());
+        changed = changed_lines(before, config_format(app.config));
         if (taken) *taken = t;
         return app.message_head == head ? std::string() : std::string(message_line(app, 0));
     }
     App app;
+    std::vector<std::string> changed;  // "key=value" of each stored setting the last run() changed
 };
 
 TEST_F(Console, CommandsChangeWhatTheySayTheyChange) {
@@ -77,6 +97,11 @@
         // Every line in the table is taken, including those answered with a usage or error
         // message.
         EXPECT_EQ(run(k.line, &taken), k.message);
+        // A refused argument, or a command without a Config field, changes no setting; the others
+        // change at most their own (none when it already had the value).
+        const bool refused = std::string(k.message).rfind("Usage: ", 0) == 0;
+        const size_t most = k.check && !refused ? 1 : 0;
+        EXPECT_LE(changed.size(), most) << ::testing::PrintToString(changed);
         EXPECT_TRUE(taken);
         if (k.check) {
             EXPECT_TRUE(k.check(c));
@@ -86,6 +111,24 @@
     // flag.
     EXPECT_EQ(app.message_lines, 3);
     EXPECT_TRUE(app.ui.force_reload);
+}
+
+TEST_F(Console, SwitchingTwicePutsTheConfigurationBack) {
+    const std::string start = config_format(app.config);
+    for (const char* line : {"/togglefps", "/toggletime", "/toggleping", "/togglespeed", "/togglespy"}) {
+        SCOPED_TRACE(line);
+        // Each press changes one stored setting, and the second press gives it another value than
+        // the first did.
+        const std::string first = run(line);
+        EXPECT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
+        const std::vector<std::string> switched = changed;
+        const std::string second = run(line);
+        EXPECT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
+        EXPECT_NE(changed, switched);
+        // The message tells the two states apart.
+        EXPECT_NE(first, second);
+        EXPECT_EQ(config_format(app.config), start);
+    }
 }
 
 TEST_F(Console, ExactCommandsTakeNoArgumentsAndUnknownOnesAreNotTaken) {
@@ -101,11 +144,16 @@
     EXPECT_NE(run("/nosuchcommand", &taken).find("Unknown command"), std::string::npos);
     EXPECT_FALSE(taken);
     // A word command must stand alone as its word.
+    const int lines_before = app.message_lines;
     run("/messagelines7", &taken);
     EXPECT_FALSE(taken);
-    // A 10000-character command still shows a message and is not taken.
+    // Neither the setting nor the App's own copy of it takes the 7.
+    EXPECT_TRUE(changed.empty()) << ::testing::PrintToString(changed);
+    EXPECT_EQ(app.message_lines, lines_before);
+    // A 10000-character command still shows a message, changes no setting and is not taken.
     const std::string huge = "/" + std::string(10000, 'x');
     EXPECT_NE(run(huge, &taken).size(), 0u);
+    EXPECT_TRUE(changed.empty()) << ::testing::PrintToString(changed);
     EXPECT_FALSE(taken);
     app.clock.histogram[0] = 5;
     // Buckets print from 128 down to 1, with histogram[0] as the 128 bucket; printing clears them,
@@ -118,8 +166,12 @@
     // The name written to the file survives a change, since reading the setup back restores it.
     std::snprintf(app.config.setup.name, sizeof app.config.setup.name, "%s", "Written Name");
     EXPECT_EQ(run("/writesetup  mine "), "Setup written");
+    EXPECT_TRUE(changed.empty()) << ::testing::PrintToString(changed);
     std::snprintf(app.config.setup.name, sizeof app.config.setup.name, "%s", "Other");
     EXPECT_EQ(run("/readsetup mine"), "Setup updated");
+    // Only the name differs from the written setup, so reading it back changes only the name.
+    ASSERT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
+    EXPECT_NE(changed[0].find("Written Name"), std::string::npos) << changed[0];
     EXPECT_STREQ(app.config.setup.name, "Written Name");
 
     for (int i = 0; i < 3; ++i) EXPECT_EQ(run("/addkey"), "Keyframe added");
@@ -193,6 +245,7 @@
     bool taken = false;
     // Taken but silent: no message is shown.
     EXPECT_EQ(run("/pipe 3", &taken), "");
+    EXPECT_TRUE(changed.empty()) << ::testing::PrintToString(changed);
     EXPECT_TRUE(taken);
 }
 
